The tests for refused source lines and for listings without machine code let some damage to the work folder go unnoticed. Rejections check the older out.bas and four known temporary names, but not stray files under other names or a changed prog.asm, and they never run without an out.bas. The no-machine-code test looks for no leftovers and never starts with an older loader.

Both kinds of refusal should be tested with and without an existing out.bas, and should fail if the run changes the files in the work folder. A refused run must not cost users their files.

These tests pin down what hexweld does when it cannot produce a loader. Either the debugger rejects source lines, or its listing holds a line whose byte column is no machine code. In both cases the run should print its report, end with status 1 and leave the user's folder alone. The text and the status are checked well in the present tests, but the state of the folder is checked only in part, and each kind of refusal covers a different part.

In the rejection test, out.bas is always written with fault::kOldDest before the run. Afterwards the test reads it back and asks fault::tempFilesIn whether a temporary file remains. That helper compares lower-cased names with four fixed ones, such as whoops.tmp and hey!.tmp, so it can only find leftovers somebody thought of in advance. If a run left a file called out.tmp, tempFilesIn would still return an empty vector and the test would pass. A run that rewrote prog.asm would pass too, because nothing reads the source back.

The starting state is one-sided as well. With an older out.bas always in place, the test shows that its bytes survive, but it says nothing about a folder that has no out.bas. An implementation that created an empty out.bas only when none existed would go unnoticed here, although the test's name says that no loader is written.

The no-machine-code test has the opposite gap. It starts without out.bas and checks that none exists afterwards. If hexweld opened the destination early and deleted it on failure, fs::exists would return false and the test would pass, while a user with an older loader would lose it. This test also makes no check for temporary files, so even a leftover hey!.tmp goes unseen, although the program says that it is deleting its temporary files.

The remedy is to compare the whole work folder before and after the run. fault_support.h already offers fault::snapshot, which maps each entry's name to its bytes, with markers for folders and symbolic links. I take a snapshot once the inputs are written, and a small helper, expectUntouched, takes another after the run and expects the two to be equal. With the stray out.tmp, the second map has one entry more than the first, so the comparison fails. With a rewritten prog.asm, the names match but the bytes under that name differ, and it fails again. On a mismatch the helper also prints fault::describe for both states, which gives names and sizes in a readable form.

Extending the list of temporary names would be the smaller step, but it keeps the same weakness, since the next unforeseen name would slip through. Checking prog.asm separately would also add one more special case for each file. I keep the existing checks of out.bas and tempFilesIn beside the snapshot, because they state the most important expectations directly and name the culprit at once when they fail.

For the starting state, I add a second parameterized test on Rejections that writes only prog.asm. It runs for each existing case and expects the same console text, status 1 and no out.bas. Nothing in the expected text mentions the destination, so the same kHead, report and kTail should hold there. I prefer a separate test to a flag inside the present one, because a failure then tells from its name which starting state broke.

The no-machine-code side gets a counterpart that starts with an older out.bas and expects kOldDest afterwards. Both tests need the same odd listing and the same message, so I move those two strings into constants, kBadListing and kBadListingReport, with their bytes unchanged. Copying them would invite the two tests to drift apart, and the listing holds a tab and an \xE4 byte that are easy to damage. The output check remains a search for the message followed by the clean-up line, not a comparison of the entire output, because widening it is a separate question.

The point in time of the first snapshot matters. It has to come after prog.asm and, where used, out.bas are written, otherwise the test's own files would count as changes. The stand-in debugger's listing.txt lies in the root folder of the World, not in work(), so it does not disturb the comparison. The snapshot is not recursive and ignores permissions and timestamps. That suits these tests, which put only plain files into the work folder and make a claim about names and contents.

No behaviour of hexweld changes, and the new expectations follow from what the tests already say about refused runs. The survival of an older loader after a bad listing is the one expectation I infer from the rejection side. It probably holds, because the hex codes have to be collected before a loader can be built from them. The suite has to be run against the present program to confirm it.

@@ -30,11 +30,21 @@
     "DEBUG...\r\n";
 const std::string kTail = "Deleting temporary files...\r\nDone!\r\n\r\n";
 
+// The work folder holds what it held `before` the run: the same names with the
+// same bytes, so a leftover under any name and a changed source both show.
+void expectUntouched(const World& w, const fault::Snapshot& before) {
+  const fault::Snapshot after = fault::snapshot(w.work());
+  EXPECT_EQ(after, before) << "before the run:\n"
+                           << fault::describe(before) << "after the run:\n"
+                           << fault::describe(after);
+}
+
 TEST_P(Rejections, AreReportedByteForByteAndNoLoaderIsWritten) {
   const RejectionCase& c = GetParam();
   World w;
   blackbox::writeFile(w.work() / "prog.asm", c.source);
   blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
+  const auto before = fault::snapshot(w.work());
 
   const auto r = w.hexweld({"prog", "out"});
 
@@ -42,6 +52,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
   EXPECT_TRUE(fault::tempFilesIn(w.work()).empty());
+  expectUntouched(w, before);
+}
+
+TEST_P(Rejections, CreateNoLoaderWhereThereWasNone) {
+  const RejectionCase& c = GetParam();
+  World w;
+  blackbox::writeFile(w.work() / "prog.asm", c.source);
+  const auto before = fault::snapshot(w.work());
+
+  const auto r = w.hexweld({"prog", "out"});
+
+  EXPECT_EQ(r.out, kHead + blackbox::crlf(c.report) + kTail);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(w.work() / "out.bas"));
+  expectUntouched(w, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,23 +124,42 @@
 
 namespace {
 
-// A listing line whose byte column is no machine code is named with its
-// hidden bytes shown.
+// A listing with a line whose byte column is no machine code, and the report
+// that names this line with its hidden bytes shown.
+const std::string kBadListing =
+    "-a0\r\n0B3C:0000 retf\r\n0B3C:0001\r\n-u0\r\n"
+    "0B3C:0000 C\tB\xE4          RETF\r\n0B3C:0001 0000          ADD     [BX+SI],AL\r\n-q\r\n";
+const std::string kBadListingReport =
+    "\r\nDEBUG listed no machine code in: 0B3C:0000 C<09>B<E4>          RETF\r\n"
+    "Deleting temporary files...\r\n";
+
 TEST(NoMachineCode, TheListingLineIsShownWithHiddenBytesVisible) {
   fault::World w;
-  w.listingDebugger(
-      "-a0\r\n0B3C:0000 retf\r\n0B3C:0001\r\n-u0\r\n"
-      "0B3C:0000 C\tB\xE4          RETF\r\n0B3C:0001 0000          ADD     [BX+SI],AL\r\n-q\r\n");
+  w.listingDebugger(kBadListing);
   blackbox::writeFile(w.work() / "prog.asm", "retf\r\n");
+  const auto before = fault::snapshot(w.work());
 
   const auto r = w.hexweld({"prog", "out"});
 
-  EXPECT_NE(r.out.find("\r\nDEBUG listed no machine code in: 0B3C:0000 C<09>B<E4>          RETF\r\n"
-                       "Deleting temporary files...\r\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kBadListingReport), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(w.work() / "out.bas"));
+  expectUntouched(w, before);
+}
+
+TEST(NoMachineCode, AnOlderLoaderSurvives) {
+  fault::World w;
+  w.listingDebugger(kBadListing);
+  blackbox::writeFile(w.work() / "prog.asm", "retf\r\n");
+  blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
+  const auto before = fault::snapshot(w.work());
+
+  const auto r = w.hexweld({"prog", "out"});
+
+  EXPECT_NE(r.out.find(kBadListingReport), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
+  expectUntouched(w, before);
 }
 
 }  // namespace
